When a pending crop box is only a few pixels wide or high on screen, its edge-midpoint squares run into the corner squares and the centre mark fills what is left, so the box becomes a clump of lines. A midpoint square should be drawn only where its side has room between the corners, and the centre mark only where the box has room for it. Larger boxes should look as they do today.

DrawCropMarks draws the same set of marks at every size. It frames eight 7 px squares, one at each corner and one at each edge midpoint, and then draws the centre mark. None of that depends on w or h. The squares have a fixed pixel size while the box shrinks with the zoom or the drag, so on a small box they collide, and the user can no longer see the corners or the area being cropped.

Take L = T = 0 with w = h = 12, so hw is 6. Along the top edge the left corner square covers columns -3 to 3, the midpoint square 3 to 9 and the right corner square 8 to 14, so both neighbours overlap the midpoint square. The centre mark, a 7 px circle with a 3 px tick on each side, spans 13 px and is wider than the box itself. With the new conditions this box gets its four corner squares only, and columns 4 to 7 stay clear between them. At w = h = 40 the midpoint square covers columns 17 to 23, clear of both corners, and everything is drawn as before.

The limits follow from the mark sizes. At a side of 18 the midpoint square covers 6 to 12, while the corners end at 3 and start again at 14, so at least one clear pixel remains on each side; at 16 it would touch the far corner square. The centre mark at 24 covers 6 to 18, and the far square starts at 20; at 22 it would touch. I test width and height separately for the midpoints, because a long flat box still has room along its top and bottom. A 100 by 16 box therefore keeps those two midpoint squares and loses the ones on its left and right sides. The centre mark needs room both ways, so that box goes without it. Scaling the marks down instead would leave squares of a few pixels that are hard to recognise, and it would change the look at sizes where nothing is wrong.

Leaving the function before the centre mark affects the GDI objects. The brush is used only for the squares, since the centre mark selects the pen and a stock brush, so I delete the brush straight after the loop and create the pen only once the centre mark is certain to be drawn. The final cleanup then has only the pen to release, and the early return leaks nothing. Below 8 px the corner squares still overlap each other; I keep them, because they are what still shows where the box is.

The drag handles are separate imgResize controls, so dropping a painted square should not stop an edge from being dragged, though how they are placed still has to be checked. A test should pin sides of 17 and 18 for the midpoint squares and 23 and 24 for the centre mark, plus one long flat box.

@@ -900,15 +900,30 @@
   const int32_t L = R.left, T = R.top, w = R.right - L, h = R.bottom - T;
   const int32_t hw = Nearest(w / 2.0), hh = Nearest(h / 2.0);
   plat::HBRUSH brush = plat::CreateSolidBrush(c);
+  // The shortest sides that leave a clear pixel on both sides of a midpoint square and of the
+  // 13 px centre mark.
+  constexpr int32_t kMidRoom = 18, kCentreRoom = 24;
+  const bool midX = w >= kMidRoom, midY = h >= kMidRoom;
+  struct Mark {
+    plat::RECT at;
+    bool shown;
+  };
+  // 7×7 squares at the corners and edge midpoints, clockwise from the top-left. The corners always
+  // show, a midpoint only where its side has room for it.
+  const Mark marks[8] = {{{L - 3, T - 3, L + 4, T + 4}, true},
+                         {{L + hw - 3, T - 3, L + hw + 4, T + 4}, midX},
+                         {{L + w - 4, T - 3, L + w + 3, T + 4}, true},
+                         {{L + w - 4, T + hh - 3, L + w + 3, T + hh + 4}, midY},
+                         {{L + w - 4, T + h - 4, L + w + 3, T + h + 3}, true},
+                         {{L + hw - 3, T + h - 4, L + hw + 4, T + h + 3}, midX},
+                         {{L - 3, T + h - 4, L + 4, T + h + 3}, true},
+                         {{L - 3, T + hh - 3, L + 4, T + hh + 4}, midY}};
+  for (const Mark& m : marks)
+    if (m.shown) plat::FrameRect(dc, &m.at, brush);
+  plat::DeleteObject(brush);
+  if (w < kCentreRoom || h < kCentreRoom) return;
+  // The centre mark is a pixel, a 7 px circle and four 3 px ticks set off from it.
   plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 1, c);
-  // Eight 7×7 squares at the corners and edge midpoints, clockwise from the top-left.
-  const plat::RECT marks[8] = {
-      {L - 3, T - 3, L + 4, T + 4},                   {L + hw - 3, T - 3, L + hw + 4, T + 4},
-      {L + w - 4, T - 3, L + w + 3, T + 4},           {L + w - 4, T + hh - 3, L + w + 3, T + hh + 4},
-      {L + w - 4, T + h - 4, L + w + 3, T + h + 3},   {L + hw - 3, T + h - 4, L + hw + 4, T + h + 3},
-      {L - 3, T + h - 4, L + 4, T + h + 3},           {L - 3, T + hh - 3, L + 4, T + hh + 4}};
-  for (const plat::RECT& m : marks) plat::FrameRect(dc, &m, brush);
-  // The centre mark is a pixel, a 7 px circle and four 3 px ticks set off from it.
   const int32_t x = Nearest(w / 2.0 + L), y = Nearest(h / 2.0 + T);
   plat::SetPixel(dc, x, y, c);
   plat::HGDIOBJ oldPen = plat::SelectObject(dc, pen);
@@ -925,7 +940,6 @@
   plat::SelectObject(dc, oldBrush);
   plat::SelectObject(dc, oldPen);
   plat::DeleteObject(pen);
-  plat::DeleteObject(brush);
 }
 
 void qCanvas::Timer1_Timer() {
